In the stream's playing loop, the bookkeeping for passing one event to the synthesizer sits inline among the timing decisions, so the loop is hard to follow. Make that step readable on its own, with its ordering explained, and leave playback and notices exactly as they are.

Inside the branch `at <= now + kAheadUs`, the loop does two jobs at once. It decides that an event is due for handing over, and it also carries out the handing over: it advances `clock_` and `offset_`, records `played_at`, sorts the event by type and notes a flagged event in `marks_`. The second job takes seven lines at the deepest nesting level, between the due check and the `continue`, and so hides the short rule that matters there: hand over now, or compute `wake` as `at - kAheadUs`. The code also does not say that the order of its steps matters.

I want to move those statements into a private member next to the loop, called with the `Queued` entry, the event and its time. The due check and the wake computation stay in the loop, because they depend on `now` and on the waiting that follows. Passing `at` in, instead of computing it again in the member, matters for correctness: once `clock_` has advanced, `time_after(ev.delta)` would count the delta twice. Comments inside the loop would explain the order, but they would make the crowded branch longer still.

The order of statements has to survive the move. `clock_.advance` must come before `clock_.set_tempo`, since a tempo event takes effect from the current tick on, and that tick has to be the event's own. An event of any other type still moves the clock and may still carry the callback flag. The new member touches the same shared state as the loop, so it has to run with `m_` held; the call stands where the statements stood, so the locking does not change.

Two event words show that the result is the same. For 0x407F3C90, the present lines schedule 0x7F3C90 at `at` and add a mark, because the type is 0 and the callback flag is set. For 0x0107A120, they set the tempo to 500000 and add no mark. The new member does the same in both cases. A test worth having would queue a tempo event with a non-zero delta, followed by a flagged note, and check that the old tempo times the first delta and the new tempo times the second.

@@ -161,6 +161,19 @@
     }
     if (thread_.joinable()) thread_.join();
     synth_.reset();
+  }
+
+  // Hands over one event of `q`, to be played at `at`, and moves on past it.
+  // The clock advances first: a tempo event counts from its own tick on.
+  // Events of other types only take up their time. Called with the lock held.
+  void hand_over(Queued& q, const StreamEvent& ev, std::uint64_t at) {
+    clock_.advance(ev.delta);
+    offset_ += kStreamEventBytes;
+    q.played_at = at;
+    const std::uint32_t type = stream_event_type(ev.event);
+    if (type == kEventShortMessage) synth_->schedule(at, stream_event_value(ev.event));
+    else if (type == kEventTempo) clock_.set_tempo(stream_event_value(ev.event));
+    if (ev.event & kEventCallbackFlag) marks_.emplace_back(at, q.chunk);
   }
 
   // Hands the queued chunks' events to the synthesizer up to kAheadUs ahead
@@ -210,13 +223,7 @@
         const StreamEvent ev = read_stream_event(*q.chunk, offset_);
         const std::uint64_t at = origin_us_ + clock_.time_after(ev.delta);
         if (at <= now + kAheadUs) {
-          clock_.advance(ev.delta);
-          offset_ += kStreamEventBytes;
-          q.played_at = at;
-          const std::uint32_t type = stream_event_type(ev.event);
-          if (type == kEventShortMessage) synth_->schedule(at, stream_event_value(ev.event));
-          else if (type == kEventTempo) clock_.set_tempo(stream_event_value(ev.event));
-          if (ev.event & kEventCallbackFlag) marks_.emplace_back(at, q.chunk);
+          hand_over(q, ev, at);
           continue;
         }
         wake = at - kAheadUs;
